FiledUnder in the LateNotices fixture mixes its timed wait with a search of the category's sons, and releases the base lock by hand between the two. Separate the search from the wait, with the lock tied to the search, so the helper is easier to follow.

FiledUnder does two jobs in one loop body. It polls for up to 10000 ms, and on each turn it also walks category->m_lstSons under Base().Lock() to look for a document with the given address. Because Unlock() is a separate statement, the walk cannot simply return its match. It has to store it in found, run to the end of the list, unlock, and only then test the pointer. The cast to CYVDocument* is also written twice, once in the condition and once in the assignment.

I move the walk into a fixture helper, DocumentUnder, which holds the base lock through a std::lock_guard and returns the match directly. FiledUnder then keeps only the timer, the null test and the sleep. The guard needs the mutex itself, since Lock and Unlock do not have the names std::lock_guard expects; m_hMutex is a public member of CYVWorkSpace and is exactly what those two methods lock. I could keep the explicit calls inside the helper, but then the early return would need its own Unlock(), which is the awkwardness I want to remove.

The lock must not be held during QThread::msleep(2), because the worker needs it to file the page. The guard ends with DocumentUnder, so it is released before FiledUnder tests the result or sleeps. One detail differs: the present loop keeps the last matching son, while the helper returns the first. These differ only if two sons of the category have the same address, and the test probably files just one page there.

With a category that has no sons, the present turn leaves found null and sleeps; the helper returns null and FiledUnder sleeps too. With one document son whose m_strURL equals address, both forms return that document on the same turn. No new test is needed, since the existing use of FiledUnder should exercise both the waiting and the match.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,23 @@
     for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it) ++rows;
     return rows;
   }
+  /// The document with that address among the category's sons, or null.
+  CYVDocument* DocumentUnder(CYVItem* category, const std::string& address) {
+    const std::lock_guard<std::recursive_mutex> lock(Base().m_hMutex);
+    for (CYVItem* son : category->m_lstSons) {
+      if (son->m_nType != YVITEM_DOCUMENT) continue;
+      auto* document = static_cast<CYVDocument*>(son);
+      if (document->m_strURL == address) return document;
+    }
+    return nullptr;
+  }
   /// Waits, without serving the window's loop, until the base holds the
   /// document with that address under the category.
   CYVDocument* FiledUnder(CYVItem* category, const std::string& address) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-      CYVDocument* found = nullptr;
-      Base().Lock();
-      for (CYVItem* son : category->m_lstSons)
-        if (son->m_nType == YVITEM_DOCUMENT && static_cast<CYVDocument*>(son)->m_strURL == address)
-          found = static_cast<CYVDocument*>(son);
-      Base().Unlock();
+      CYVDocument* found = DocumentUnder(category, address);
       if (found != nullptr) return found;
       QThread::msleep(2);
     }
